On the PostgreSQL side, a LIKE condition whose column is written in brackets, such as [Ad] LIKE 'ab*' or m.[Ad] LIKE 'ab*', does not work as a Jet LIKE. Support bracketed names there, so that these conditions find the same rows as unbracketed ones.

In the token switch, a `Tok::Bracket` token is written as a quoted, lower-case name and nothing more, while a word goes through `WriteWord`. `Like` already accepts a bracketed first token and builds its quoted name, so it is meant for this form, but the bracket case never calls it. For `[Ad] LIKE 'ab*'` the switch therefore writes `"ad"` and moves on to the next token, so the Jet pattern is never converted together with its column. PostgreSQL reads `*` in a LIKE pattern as an ordinary character, so the condition finds only a text that really contains the star.

The qualified form fails differently. When a dot follows the first name, `Like` appends the second token's text as it stands. For `m.[Ad] LIKE 'ab*'` the column becomes `m.[Ad]`, which is not a column reference in PostgreSQL. With the second name quoted the same way as the first, it becomes `m."ad"`. An unbracketed `m.Ad` still gives `m.Ad`.

I let the bracket case try `Like` first and fall back to the quoted name when it returns nothing. Sending brackets through `WriteWord` instead would also expose them to its other rules for words, which is more than this needs. When `Like` succeeds, its second value is the position after the pattern, so `i` must move to the last token taken and `k` to that position; otherwise the operator and the pattern would be written twice. The quoting rule is then needed in three spots, so it belongs in one small helper, `ColumnText`.

A bracketed name after a dot is still rejected by the check at the top of `Like`, so a qualified column is handled once, from its first name. A bracketed name without a LIKE after it still comes out as `"ad"`. Tests should pin down `[Ad] LIKE`, `[Ad] NOT LIKE`, `m.[Ad] LIKE` and `[m].[Ad] LIKE`, each followed by another condition to prove that writing resumes at the right token, plus a plain `[Ad] = 'x'`. I leave index ranges for starts-with patterns out of this, because they concern speed and not which rows match.

@@ -177,7 +177,13 @@
                     WriteDoubleQuoted(tok.text, out_);
                     break;
                 case Tok::Bracket:
-                    out_ += QuoteName(AsciiLower(tok.text.substr(1, tok.text.size() - 2)));
+                    if (const auto like = Like(kk)) {
+                        out_ += like->first;
+                        i = t_.IndexOf(like->second - 1);
+                        k = like->second;
+                    } else {
+                        out_ += ColumnText(tok);
+                    }
                     break;
                 case Tok::Word:
                     WriteWord(kk, i, k);
@@ -387,17 +393,21 @@
         return DatePartText(*part);
     }
 
-    // `col [NOT] LIKE 'pattern'` (col also written table.col): the folded comparison, and where
-    // the tokens it takes end.
+    // A name as the server finds it: [Name] as "name", a plain word as it is written.
+    static std::string ColumnText(const Token& name) {
+        if (name.kind != Tok::Bracket) return std::string(name.text);
+        return QuoteName(AsciiLower(name.text.substr(1, name.text.size() - 2)));
+    }
+
+    // `col [NOT] LIKE 'pattern'` (col also written table.col, either name also in brackets): the
+    // folded comparison, and where the tokens it takes end.
     std::optional<std::pair<std::string, std::size_t>> Like(std::size_t kk) {
         const Token& tok = *t_.At(kk);
         if (!IsColumnWord(tok) || t_.Sym(kk - 1, ".")) return std::nullopt;
         std::size_t at = kk + 1;
-        std::string column(tok.kind == Tok::Bracket
-                               ? QuoteName(AsciiLower(tok.text.substr(1, tok.text.size() - 2)))
-                               : std::string(tok.text));
+        std::string column = ColumnText(tok);
         if (t_.Sym(at, ".") && t_.At(at + 1) && IsColumnWord(*t_.At(at + 1))) {
-            column += "." + std::string(t_.At(at + 1)->text);
+            column += "." + ColumnText(*t_.At(at + 1));
             at += 2;
         }
         const bool negated = t_.Word(at, "not");
